The duplicate-grouping benchmark exists because the grouping runs on the main thread each time the user hides or shows a group, yet it only ever times an address book in which nothing is hidden. The cost of leaving out hidden groups is therefore never measured against the 50 ms goal. Please also time the same address book with every second group hidden, and report how many are hidden. That run should end in an error if the number of groups left is wrong. The existing measurement must keep its name, inputs and counters, so that its results stay comparable.

The opening comment gives the reason for this benchmark: the grouping runs on the main thread whenever the user hides or shows a group. `BM_DuplicateGroups` builds its cards, declares `const QSet<QString> hidden;` without putting anything in it, and passes that empty set to `Duplicates::groups` in every iteration. So the one measurement covers a user who has never hidden a group, which is not the state the comment describes once the feature is in use.

The difference can matter for the time. `Duplicates::groups` takes the cards and the ids to leave out, and a group id is the sorted card ids joined into one text, so it grows with the group. A lookup in an empty `QSet` can return without hashing anything, while a filled set has to hash the id and, on a hit, compare the whole text. On the other side, a hidden group may save work later, since it need not be sorted with the rest. Which effect wins depends on the implementation, and that is a good reason to measure it instead of assuming it.

I want a second benchmark beside the first, not a second argument on the existing one. Another argument would be simple to register, but the library puts arguments into the reported name, so the present series would be renamed and earlier results would no longer line up. With a separate `BM_DuplicateGroupsHidden`, the existing entry in the table stays as it is, with its size of 50000 in a full run and 500 in a quick one, and the new entry uses the same sizes and unit.

The hidden ids have to be real ones. Invented texts would fill the set but never match, so nothing would be left out. I therefore group the cards once with no marks before the timed loop and take the `id` of the groups at indices 0, 2, 4 and so on. Half the groups is more than most users would probably hide, but it gives the lookup plenty of hits and plenty of misses in one run. This preparation happens outside the loop over `state`, so it adds nothing to the measured time, although it makes the setup longer.

The loop and the counters `groups` and `goal_ms` should be the same for both cases, so I move them into `timeGroups`, which takes the cards and the hidden set and returns the number of groups in the last result. `BM_DuplicateGroups` then calls it with the same address book and an empty set. Its loop body and its two counters do not change. The `hidden` counter belongs to the new benchmark alone, so the existing output gains no column value it did not have.

Suppose a small address book yields five groups. Under the present code the only run passes an empty set and reports `groups` as 5. Afterwards that run still reports 5, while the new one hides the groups at indices 0, 2 and 4, reports `hidden` as 3 and should report `groups` as 2. With four groups, indices 0 and 2 are hidden and two are left.

That arithmetic is also a cheap check. After the timing I compare the returned number with `all.size() - hidden.size()` and call `SkipWithError` if they differ. Without this, a change in how ids are formed or matched could leave every group in place, and the benchmark would go on reporting a plausible time for the wrong case. The comparison is safe because the groups are disjoint sets of cards with distinct ids, so each insertion adds one entry. Even a book without groups passes, with 0 on both sides, and the `hidden` counter would then show 0.

No separate test is needed for this. The test suite runs the benchmark programs in quick mode, and a quick run returns 1 when a benchmark reports an error, so the check on the remaining groups is exercised there with 500 cards. The opening comment should say that both cases are timed, because a reader comparing two figures needs to know what separates them.

@@ -2,6 +2,8 @@
 // each time the user hides or shows a group, so it must stay well under 50 ms. The cards are
 // realistic: Turkish names with their capitals, one to three numbers written in the usual forms,
 // some e-mail addresses, and about one card in ten sharing a name or a number with another.
+// Two states of the same address book are timed: no group hidden, and every second group hidden,
+// where the grouping has marks to look up and groups to leave out.
 #include "contacts/duplicates.h"
 #include "bench/common/run.h"
 
@@ -49,10 +51,9 @@
     return cards;
 }
 
-void BM_DuplicateGroups(benchmark::State& state)
+// Times the grouping of these cards without the hidden groups; returns how many groups it gave.
+qsizetype timeGroups(benchmark::State& state, const QList<DupCard>& cards, const QSet<QString>& hidden)
 {
-    const QList<DupCard> cards = addressBook(int(state.range(0)));
-    const QSet<QString> hidden;
     qsizetype groups = 0;
     for (auto _ : state) {
         const QList<DuplicateGroup> result = Duplicates::groups(cards, hidden);
@@ -61,11 +62,37 @@
     }
     state.counters["groups"] = double(groups);
     state.counters["goal_ms"] = 50;
+    return groups;
+}
+
+void BM_DuplicateGroups(benchmark::State& state)
+{
+    const QList<DupCard> cards = addressBook(int(state.range(0)));
+    timeGroups(state, cards, {});
+}
+
+// The marks are the ids of real groups, so that each one leaves a group out; finding them is not
+// part of the time measured.
+void BM_DuplicateGroupsHidden(benchmark::State& state)
+{
+    const QList<DupCard> cards = addressBook(int(state.range(0)));
+    const QList<DuplicateGroup> all = Duplicates::groups(cards, {});
+    QSet<QString> hidden;
+    for (qsizetype i = 0; i < all.size(); i += 2)
+        hidden.insert(all[i].id);
+    state.counters["hidden"] = double(hidden.size());
+
+    const qsizetype left = timeGroups(state, cards, hidden);
+    // Marks that match nothing would time the wrong case and still look plausible.
+    if (left != all.size() - hidden.size())
+        state.SkipWithError("the number of groups left does not fit the number hidden");
 }
 
 [[maybe_unused]] const bool registered = BenchRun::add({
     {"BM_DuplicateGroups", BM_DuplicateGroups,
      [](auto* b) { b->Arg(BenchRun::size(50000, 500))->Unit(benchmark::kMillisecond); }},
+    {"BM_DuplicateGroupsHidden", BM_DuplicateGroupsHidden,
+     [](auto* b) { b->Arg(BenchRun::size(50000, 500))->Unit(benchmark::kMillisecond); }},
 });
 
 } // namespace
